Several vyrd tests need the reply texts of one or more commands in order, and each collects them with its own hand-written loop. The loops disagree about a reply that carries no text: the touch and fault-command tests pass over it silently, while the face delay test records an empty string. Give the tests one shared way to collect reply texts, also for the sensor service checks and the reply count in the script test. A reply without text must appear as an empty string, so that a stray one is noticed. Expected texts and counts stay the same.

Five tests in this file walk the parsed output of a run to answer nearly the same question: which replies came back, and in what order. The touch test filters run.objects for "touch" and "pen" and copies the "reply" field. The fault-command test copies "reply" from any object that has one. The face delay test goes through Replies and then copies the texts, the sensor service test indexes into the result of Replies, and the script test counts the objects that have a "command" key.

The repetition is a nuisance, but the real weakness is that the copies differ in a way that matters. A binary reply carries replyHex instead of a "reply" text, as the comment above ReplyText says. The touch loop requires object.contains("reply"), and the fault loop requires line.contains("reply"), so both drop such an object without a trace. The face delay loop uses line.value("reply", ""), so there the same object becomes an empty string and the list comparison fails.

Take a touch run whose objects include {"command":"touch","reply":"fingers: 1"} followed by a pen reply that holds only replyHex. The present touch loop yields a list with the single entry "fingers: 1", and the pen reply vanishes. With the shared helper the list is "fingers: 1" followed by an empty string, so a comparison against the expected texts shows the extra entry at its position. That is what a test comparing a whole list should do.

I therefore want one helper, ReplyTexts, next to Replies and ReplyText. It takes the run and a list of command names, keeps the order of run.objects, and returns one string per matching reply. Of the two existing treatments of a missing text I pick the one from the face delay test, because the other would loosen that test. With skipping, an additional facedelay reply without text would go unnoticed where it fails the comparison today.

I considered building on Replies alone, calling it once per command and joining the results. That would weaken the touch test, because it checks the touch and pen replies in the order vyrd printed them, and two separate calls would group them by command. Taking a list of names and making a single pass over run.objects keeps the order. I also leave ReplyText as it is: it answers a different question, since it demands exactly one reply and reports a failure of its own when that does not hold.

The fault-command test and the script test do not filter by command at all. For them the list of names defaults to empty, and an empty list means every reply. I prefer this to spelling out the names in the fault test, because an unexpected reply to some other command would then slip past a check that catches it now. The double meaning of the empty list is small, and the comment on the helper states it.

One condition shifts slightly in the fault test. Its loop looks only for "reply", whereas the helper looks for "command" first and then reads the text. An object with a "reply" but no "command" would be collected today and would not be afterwards. The script test already identifies replies by their "command" key, and ReplyIndex probably relies on the same key, so I take it to be the right mark of a reply. In the other direction, the touch and fault tests become stricter. Their commands probably all answer with text, so the existing expectations should still hold, but running both tests has to confirm it.

In the sensor service test, the size assertion exists mainly to make the two index accesses safe. Comparing the whole list states the same requirement in one check: for replies "sensorsvc: died" and "sensorsvc: restarted" both forms pass, and a missing, additional or swapped reply fails both. The difference is that a wrong count no longer stops the test at that point, because I use EXPECT_EQ. This is harmless, since nothing indexes into that list any more, and the results further down can still be reported. A failure also prints both lists, which says more than a bare size mismatch.

The script test needs only a number, so it takes the size of the unfiltered list. Every object with a "command" key adds exactly one entry, whether or not it has a text, so the count equals what the present loop computes. For one client-disable reply and one nosuchcommand reply, that is 2 before and after. Had the helper skipped replies without text, this count could have come out lower than today's, which is another reason for the empty string.

No new test case is needed, because the helper is exercised by the five tests that use it, and their expected texts remain the specification. What they should pin down together is the order across several commands, the unfiltered list, and one entry per reply. No include is needed either: std::find, std::vector and the json calls are already used in this file.

@@ -148,6 +148,26 @@
         }
     }
     return found;
+}
+
+// The reply texts of the named commands, in order; with no command named, those of every reply.
+std::vector<std::string> ReplyTexts(const VyrdRun &run,
+                                    const std::vector<std::string> &commands = {}) {
+    // A reply without a text (a binary one) counts as an empty string rather than being passed
+    // over, so it shows up as a difference when a test compares the whole list.
+    std::vector<std::string> texts;
+    for (const json &line : run.objects) {
+        // Only replies carry a "command" key.
+        if (!line.contains("command")) {
+            continue;
+        }
+        const std::string command = line["command"].get<std::string>();
+        if (commands.empty() ||
+            std::find(commands.begin(), commands.end(), command) != commands.end()) {
+            texts.push_back(line.value("reply", ""));
+        }
+    }
+    return texts;
 }
 
 // Requires exactly one reply carrying a text "reply" field. A binary reply such as fmqSize's
@@ -448,10 +468,7 @@
     // the parameter.
     EXPECT_EQ(unknown[0]["param"], "with blanks");
     EXPECT_EQ(unknown[0]["reply"], "tester send unsupported command !");
-    size_t replies = 0;
-    for (const json &line : run.objects) {
-        replies += line.contains("command") ? 1 : 0;
-    }
+    const size_t replies = ReplyTexts(run).size();
     // Only client-disable and the unknown command produce reply objects; client, sleep, comments
     // and blank lines add none.
     EXPECT_EQ(replies, 2u);
@@ -524,13 +541,7 @@
                                          "sleep 300", "-c", "touch up 0", "-c", "sleep 300", "-c",
                                          "touch sideways", "-c", "pen 0102"}));
     ASSERT_EQ(run.status, 0) << run.err;
-    std::vector<std::string> replies;
-    for (const json &object : run.objects) {
-        if (object.contains("command") && object.contains("reply") &&
-            (object["command"] == "touch" || object["command"] == "pen")) {
-            replies.push_back(object["reply"].get<std::string>());
-        }
-    }
+    const auto replies = ReplyTexts(run, {"touch", "pen"});
     // One reply per touch or pen command, in order: the finger count after down and after up, then
     // the usage texts of the two malformed commands.
     EXPECT_EQ(replies, (std::vector<std::string>{"fingers: 1", "fingers: 0",
@@ -592,12 +603,7 @@
                                                                     "-c", "input event1",
                                                                     "-c", "input event1 0g"}));
     ASSERT_EQ(run.status, 0) << run.err;
-    std::vector<std::string> replies;
-    for (const json &line : run.objects) {
-        if (line.contains("reply")) {
-            replies.push_back(line["reply"].get<std::string>());
-        }
-    }
+    const auto replies = ReplyTexts(run);
     // Malformed arguments get the usage text even while the motion library is still unloaded
     // ("hang", "hang -3"), whereas "hang 5" gets the not-loaded reply. "../event1" is refused as
     // an unknown node.
@@ -624,10 +630,7 @@
                                      "sleep 800", "-c", "facedelay 300", "-c", "facedelay", "-c",
                                      "facedelay -1", "-c", "tof 1 screen", "--wait", "1500"}));
     ASSERT_EQ(run.status, 0) << run.err;
-    std::vector<std::string> replies;
-    for (const json &line : Replies(run, "facedelay")) {
-        replies.push_back(line.value("reply", ""));
-    }
+    const auto replies = ReplyTexts(run, {"facedelay"});
     EXPECT_EQ(replies, (std::vector<std::string>{
                            "facedelay: the face library is not loaded yet (switch a camera "
                            "function on first)",
@@ -657,10 +660,8 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err.find("library ended"), std::string::npos);
     // Exactly two sensorsvc replies, for die and restart, in that order.
-    auto replies = Replies(run, "sensorsvc");
-    ASSERT_EQ(replies.size(), 2u);
-    EXPECT_EQ(replies[0]["reply"], "sensorsvc: died");
-    EXPECT_EQ(replies[1]["reply"], "sensorsvc: restarted");
+    EXPECT_EQ(ReplyTexts(run, {"sensorsvc"}),
+              (std::vector<std::string>{"sensorsvc: died", "sensorsvc: restarted"}));
 
     constexpr int kRotation = 7;
     const std::vector<int> landscape{1, 1};
